The browser page can only fetch the display and the sound whole. For each frame it gets all 2000 cells, even if one character changed, and the complete list of speaker changes, which is rebuilt on every request and gets longer as the run goes on. Let the page ask for just the cells that differ from what it last took, and for the speaker changes from a given position on. A new run, or a canvas the page had to clear, must be able to start from a full set of cells. The existing whole-page and whole-history calls must keep giving what they give today.

The page reads the machine through two calls that always give everything. zolt_page takes a new snapshot and returns a pointer to all of it, so the browser has to redraw every cell or do its own comparison in script. zolt_tones clears the tones vector and walks the whole speaker history again on each call. The first cost is constant per frame, but the second grows with the number of speaker changes in the run, although a caller that polls has already seen nearly all of them.

For the display I want the comparison on the C++ side. The snapshot already lives here, and the shared PC model offers pageWriteCount, which guarantees that equal counts mean the page was not written in between. That gives a cheap exit for a quiet frame: if the count matches the one stored with the last hand-over, the list is empty and no snapshot is copied. A comparison in script would first need the whole snapshot each time, so it could not use this shortcut.

The state for this is a second snapshot, drawn, the write count it was read at, drawnWrites, and a flag, drawnKnown. I keep drawn separate from page on purpose. zolt_page overwrites page whenever it is called, so if I compared against page, a caller that mixed zolt_page with the new call would lose changes without notice. With its own snapshot, zolt_changes depends only on what zolt_changes itself handed over before.

Each changed cell becomes a pair of 16-bit values: the cell's number, and the character plus 256 times the attribute. A pair carries everything needed to draw the cell, so the page does not have to fetch zolt_page as well. The cell number is at most 1999 and the second value is two bytes put together, so both fit in 16 bits. The pointer and the count are separate calls, and zolt_change_count reports on the list that the last zolt_changes built, so the page has to call zolt_changes first.

An example shows the difference. Suppose the page has taken the display over once, and the program then writes character 41h with attribute 1Fh at column 3 of row 2, a cell that held something else. The byte offset is 160 + 4 = 164, so this is cell 82. Today zolt_page returns 4000 bytes and leaves the caller to find the two that matter. With the new call the list is the single pair 82 and 8001, because 1F41h is 8001. If the program writes the same two bytes there again, the write count moves but the comparison finds no difference, so the list is empty.

The start of a run needs care. The virtual-time machine puts every shared device back to its power-on state before a run, and that may clear the page or restart the write count in a way that a comparison of counts misses. So zolt_start sets drawnKnown to false just before it marks the run as running. The first zolt_changes of the run then skips both the count check and the cell comparison and lists all 2000 cells. Doing this in zolt_start also covers a page that asks for changes after one run has ended and before the next begins.

The same flag serves the browser's own needs. If the canvas is cleared or resized, the machine's page has not changed, so the list would be empty while the screen is blank. zolt_redraw clears the flag, and the next zolt_changes gives everything again. I prefer this to a parameter on zolt_changes, because a resize handler can call it on its own without having to consume the list.

For the sound I leave the position with the caller and add no state here. zolt_tones_from takes the number of the first change wanted, counted from 0, and copies only from there on. The obvious alternative is to keep tones filled and append to it, but then the cached pairs would have to be dropped at the right moment between runs, and they would be wrong if the machine ever amended its latest event. Reading from the history each time avoids both questions. zolt_tones becomes the same collection started at 0, so its pairs, their order and the 65536 for a divisor of 0 stay as they are.

Take a history of three events: sounding at 1000 with divisor 1193, off at 2000, sounding at 3000 with divisor 0. zolt_tones gives 1000, 1193, 2000, -1, 3000, 65536, now and afterwards. Today that is the only form available, even to a page that has already scheduled the first two events. zolt_tones_from(2) gives just 3000, 65536. The position is clamped to the range from 0 to the number of events, so a negative one gives the full list, and one that is too large, such as a position left over from a longer earlier run, gives an empty list instead of reading past the end.

Both tone calls fill the same vector, so a pointer from one is valid only until either is called again, and the comment has to say so. I use std::next on the history's begin iterator, which needs the iterator header. That way I rely on nothing more than a container that can be walked and has a size, as the present code already does.

A test should pin down that the first zolt_changes of a run lists 2000 cells, that a second call with no writes in between lists none, and that a single changed cell comes back with the right number and value. It should also check that zolt_redraw brings all 2000 back, and that a call to zolt_page in between does not swallow a change. For sound, zolt_tones_from(0) should equal zolt_tones, and a position equal to the number of events should yield nothing. The page's script still has to be moved to the new calls separately; until then it can go on using the old ones.

@@ -4,11 +4,16 @@
 // beyond it and then sleeps (Asyncify unwinds the stack back to the page)
 // until the page moves the target on or feeds a key. Ending the process
 // abandons the sleeping stack for good; the page starts the next run afresh.
+//
+// For each frame the page can take only what is new: the cells changed since
+// it last asked (zolt_changes) and the speaker's changes from a given one on
+// (zolt_tones_from). zolt_page and zolt_tones give everything.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,42 @@
 sim::Clock target = 0;
 bool running = false;
 platform::machine::PageSnapshot page{};
+// What zolt_changes last handed over, and the write count it was read at;
+// neither means anything until `drawnKnown`.
+platform::machine::PageSnapshot drawn{};
+std::uint32_t drawnWrites = 0;
+bool drawnKnown = false;
+std::vector<std::uint16_t> changes;  // (cell, character + 256 * attribute) pairs
 std::vector<double> tones;  // (time in clocks, divisor or -1 when off) pairs
+
+// Lists in `changes` the cells that differ from `drawn` (every cell while that
+// is not known), then keeps the page as the new `drawn`.
+void collectChanges() {
+    changes.clear();
+    const std::uint32_t writes = platform::machine::pageWriteCount();
+    if (drawnKnown && writes == drawnWrites) return;
+    const platform::machine::PageSnapshot current = platform::machine::snapshotPage();
+    for (int i = 0; i < platform::kPageBytes; i += 2) {
+        if (drawnKnown && current[i] == drawn[i] && current[i + 1] == drawn[i + 1]) continue;
+        changes.push_back(static_cast<std::uint16_t>(i / 2));
+        changes.push_back(static_cast<std::uint16_t>(current[i] | (current[i + 1] << 8)));
+    }
+    drawn = current;
+    drawnWrites = writes;
+    drawnKnown = true;
+}
+
+// Fills `tones` with the speaker's changes from number `first` (from 0) on.
+void collectTones(int first) {
+    tones.clear();
+    const auto& history = sim::speakerHistory();
+    const int count = static_cast<int>(history.size());
+    for (auto it = std::next(history.begin(), std::clamp(first, 0, count)); it != history.end(); ++it) {
+        const sim::SpeakerEvent& e = *it;
+        tones.push_back(static_cast<double>(e.time));
+        tones.push_back(e.sounding ? static_cast<double>(e.divisor == 0 ? 65536 : e.divisor) : -1);
+    }
+}
 
 bool pace(sim::Clock next) {
     if (next <= target) return true;
@@ -71,6 +111,7 @@
     options.onStdout = [](const std::string& bytes) { zolt_stdout(bytes.data(), static_cast<int>(bytes.size())); };
     options.input = "\x01";  // a start-up wait ends at once
     platform::machine::closeAllFiles();
+    drawnKnown = false;  // the run's first zolt_changes gives every cell
     running = true;
     sim::run(options, [] { zolt::runProgram(); });
 }
@@ -82,18 +123,33 @@
 // The moment the machine has run to: every interrupt due by then is delivered.
 EMSCRIPTEN_KEEPALIVE double zolt_reached() { return static_cast<double>(std::max(target, sim::now())); }
 
+// The whole text page: character, then attribute, for each cell.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zolt_page() {
     page = platform::machine::snapshotPage();
     return page.data();
 }
 
-// The speaker's changes so far, as pairs; the pointer holds until the next call.
+// The cells changed since the last call, as (cell, character + 256 * attribute)
+// pairs, cells numbered from 0 row by row. A run's first call and the first one
+// after zolt_redraw give all 2000. The pointer holds until the next call.
+EMSCRIPTEN_KEEPALIVE const std::uint16_t* zolt_changes() {
+    collectChanges();
+    return changes.data();
+}
+// How many pairs the last zolt_changes gave.
+EMSCRIPTEN_KEEPALIVE int zolt_change_count() { return static_cast<int>(changes.size() / 2); }
+// For a canvas that was cleared or resized: the next zolt_changes gives every cell.
+EMSCRIPTEN_KEEPALIVE void zolt_redraw() { drawnKnown = false; }
+
+// The speaker's changes so far, as pairs; the pointer holds until the next call
+// of this or of zolt_tones_from.
 EMSCRIPTEN_KEEPALIVE const double* zolt_tones() {
-    tones.clear();
-    for (const sim::SpeakerEvent& e : sim::speakerHistory()) {
-        tones.push_back(static_cast<double>(e.time));
-        tones.push_back(e.sounding ? static_cast<double>(e.divisor == 0 ? 65536 : e.divisor) : -1);
-    }
+    collectTones(0);
+    return tones.data();
+}
+// The same without the first `first` changes: zolt_tone_count() - first pairs.
+EMSCRIPTEN_KEEPALIVE const double* zolt_tones_from(int first) {
+    collectTones(first);
     return tones.data();
 }
 // The sixteen CGA colours as r, g, b bytes.
